When the last screen has unloaded but an error box or another window of the thread is still up, the end check wakes ten times a second for as long as that window stays. An unattended message box therefore keeps the thread busy for hours with work that finds nothing. I want this wait to be close to idle: no periodic wake-ups while an error is being told, and only rare ones while another window is up. The program must still end by itself, normally about a tenth of a second after the last window goes, and must not end between two boxes shown in succession.

The repeated work here is in `CheckEnd`. When no screen is loaded and either `errorBoxes_` is above zero or `WindowShown()` is true, it sets `RecheckTimer` to `RecheckMs`, which is 100, and returns. The next tick kills the timer, asks the same questions and sets the timer again. Nothing in that cycle depends on anything having happened, so it runs at full rate for as long as the window stays up.

The two halves of the condition do not cost the same. With an error being told, the `||` stops at `errorBoxes_`, and the tick is only a wake-up plus two timer calls. With some other window up, each tick also runs `EnumThreadWindows`, which calls back with each of the thread's top-level windows until it finds a visible one. Neither tick is expensive alone. The waste is that a thread that should be asleep wakes ten times a second.

Take an error box that stays up for 60 seconds after the last screen has unloaded. Under the present code that is about 600 timer messages, each reaching the same answer. Under the new code the first check sees `errorBoxes_` at 1, records that it was held and returns without a timer, so the count for that minute is zero. When the box is dismissed, one timer of 100 ms is set, and the check after it ends the loop.

The error half needs no outside help, because `TellError` already knows the moment its box is down. What it lacks is the knowledge that a check came in the meantime. I add a file-level flag, `checkHeld`, which `CheckEnd` sets when it gives up because of an error, and which `TellError` reads once its count is back at zero. I cannot make this a member of `App` without touching the class declaration, and the flag matters only to this mechanism, so the anonymous namespace suits it.

I prefer the flag to re-arming whenever `loaded_` is zero. An error can be told with no screen loaded and no check outstanding, for example before the first screen appears. Today such a call sets no timer and leads to no quit message, and that should stay so. The flag also guarantees that the check window exists, since `CheckEnd` works on `checkWindow_` and is what sets the flag.

`TellError` currently repeats its decrement on the normal path and in the catch block. With more to do afterwards, duplicating the work would be fragile, so I put it in the destructor of a small local struct. It runs whether `tell` returns or throws, and the exception still reaches the caller. Nested calls work too: with two errors open, the inner one takes `errorBoxes_` from 2 to 1 and does nothing more, and the outer one takes it to 0 and sets the timer.

The other half covers windows that this code does not open itself, such as a plain message box from a handler. There is no function here that returns when such a window closes, so I have to ask the system. A WinEvent hook limited to the current process and thread, covering `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE`, reports exactly the change the check waits for. With `WINEVENT_OUTOFCONTEXT` the callback is delivered while the thread pumps messages, which a modal loop does as well.

I considered a thread message hook such as `WH_CALLWNDPROCRET`, but it would run on every message sent to any window of the thread while the box is up, which brings back constant work in another form. The WinEvent range is much narrower. It does include `EVENT_OBJECT_SHOW`, which lies between the other two, so the callback discards that one. It also discards events for objects other than the window itself, because a caret being hidden in an edit field is no reason to look again.

The callback must not run the check at once. A handler may show a second box straight after the first, and a modal loop may process waiting events before its own window is visible. An immediate check could then find no visible window and quit under the second box. So the callback only sets the timer to `RecheckMs`, and since the timer keeps the same id, each further event restarts the 100 ms. The present tick could land in that gap by chance; the new one always leaves at least that long after the last reported event.

Some windows could leave without an event, for instance one whose visible style is cleared directly. The present polling notices that, and a program left running with no window would be a bad price for a quieter wait. I therefore keep the timer as a backstop of 2000 ms while the hook is in place. If `SetWinEventHook` fails, `Start` returns false and the check falls back to the present 100 ms.

For a plain message box that stays up for 60 seconds, the present code makes about 600 checks, each with an enumeration. The new code makes about 30 from the backstop, plus one 100 ms after the box is hidden. Today the end comes within roughly 100 ms of the box closing, depending on where the tick falls. Now it comes about 100 ms after the last event, and in the rare case without an event it can take up to about two seconds.

The hook should exist only during the wait. `CheckEnd` stops it on entry and starts it again only if a window is still visible. Dropping an event that way is harmless, because `WindowShown()` is evaluated afterwards and reflects the current state. `FormLoaded` stops it too, so a screen that appears during the wait does not run with a hook that nobody needs. A backstop timer still pending at that moment fires once and returns on `loaded_ > 0`. The callback compares the hook handle with the current one, so an event that arrives late from a stopped hook sets nothing.

The hook has to be removed on the thread that installed it. `CheckEnd` runs on the thread that owns the check window, and `FormLoaded` is probably always called on that same thread, since the screens belong to it. The destructor of `App` also stops the watch, before it destroys the window that the callback would address.

A test should pin down the ends of the wait rather than its internals. With no screen loaded and a `TellError` call in progress, `DoEvents` must not report the end; after the call returns, or throws, it must do so within a second or so. The same holds for a plain visible window that is then hidden or destroyed. A third case hides one window and shows another at once, and expects the loop to continue until the second has gone too.

@@ -18,7 +18,17 @@
 constexpr UINT WM_TQ_CHECKEND = WM_APP + 0x3F0;
 constexpr wchar_t CheckClass[] = L"TessaroEndCheck";
 constexpr UINT_PTR RecheckTimer = 1;
+// The check looks again this long after a window went away or an error was
+// told, so that a handler that shows one box after another is not caught
+// between the two.
 constexpr UINT RecheckMs = 100;
+// While the windows that go away are reported, the timer is only a backstop
+// for one that disappears without an event.
+constexpr UINT WatchedRecheckMs = 2000;
+
+// A check came while an error was being told: TellError has it made again
+// when the last error box is down.
+bool checkHeld = false;
 
 BOOL CALLBACK FindShownWindow(HWND wnd, LPARAM found) {
   if (!IsWindowVisible(wnd)) return TRUE;
@@ -33,6 +43,45 @@
   return found;
 }
 
+// Has the end check look again soon after a window of this thread was hidden
+// or destroyed. It is on only while the check waits for that; with a screen
+// loaded nobody needs to know.
+class WindowWatch {
+ public:
+  // False when the system gives no hook: the caller has to poll then.
+  bool Start(HWND check) {
+    Stop();
+    check_ = check;
+    hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, WindowEvent, GetCurrentProcessId(),
+                            GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    return hook_ != nullptr;
+  }
+
+  void Stop() {
+    if (!hook_) return;
+    UnhookWinEvent(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK WindowEvent(HWINEVENTHOOK hook, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD);
+
+  HWINEVENTHOOK hook_ = nullptr;
+  HWND check_ = nullptr;
+};
+
+WindowWatch windowWatch;
+
+void CALLBACK WindowWatch::WindowEvent(HWINEVENTHOOK hook, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
+  if (hook != windowWatch.hook_) return;  // late, from a stopped watch
+  // Showing lies between the two events in the range; carets and the like
+  // are hidden all the time.
+  if (event == EVENT_OBJECT_SHOW || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Not at once: the next box may be about to appear. Each event starts the
+  // time anew.
+  SetTimer(windowWatch.check_, RecheckTimer, RecheckMs, nullptr);
+}
+
 }  // namespace
 
 App& App::Get() {
@@ -41,6 +90,7 @@
 }
 
 App::~App() {
+  windowWatch.Stop();
   if (checkWindow_) DestroyWindow(checkWindow_);
   if (comEntered_) CoUninitialize();
 }
@@ -76,9 +126,16 @@
 
 void App::CheckEnd() {
   KillTimer(checkWindow_, RecheckTimer);
+  windowWatch.Stop();
+  checkHeld = false;
   if (loaded_ > 0) return;
-  if (errorBoxes_ > 0 || WindowShown()) {
-    SetTimer(checkWindow_, RecheckTimer, RecheckMs, nullptr);
+  if (errorBoxes_ > 0) {
+    checkHeld = true;  // no timer: TellError sets it when it is done
+    return;
+  }
+  if (WindowShown()) {
+    const bool watched = windowWatch.Start(checkWindow_);
+    SetTimer(checkWindow_, RecheckTimer, watched ? WatchedRecheckMs : RecheckMs, nullptr);
     return;
   }
   PostQuitMessage(0);
@@ -155,17 +212,25 @@
 }
 
 void App::TellError(const std::function<void()>& tell) {
+  // Counts the error as told however `tell` ends, and has a check that came
+  // meanwhile made again.
+  struct Telling {
+    App& app;
+    ~Telling() {
+      if (--app.errorBoxes_ > 0 || !checkHeld) return;
+      checkHeld = false;
+      SetTimer(app.checkWindow_, RecheckTimer, RecheckMs, nullptr);
+    }
+  };
   ++errorBoxes_;
-  try {
-    tell();
-  } catch (...) {
-    --errorBoxes_;
-    throw;
-  }
-  --errorBoxes_;
-}
-
-void App::FormLoaded(Form*) { ++loaded_; }
+  Telling telling{*this};
+  tell();
+}
+
+void App::FormLoaded(Form*) {
+  ++loaded_;
+  windowWatch.Stop();  // the end is off until the last screen unloads again
+}
 
 void App::FormUnloaded(Form*) {
   if (--loaded_ > 0) return;
